When AuthForm changes several properties in one step, it emits the change signals while the step is still half done. During reset(), a modeChanged handler still reads the old password and a raised submitting flag. After a failed request, the error line appears while the form still claims to be submitting. In submit(), a handler can even start a second request before the first one goes out. We want handlers of the property change signals to find the form in its finished state, with at most one signal per property for each step. The signatures and message texts stay as they are.

The form's multi-property operations are built out of small steps that each store one value, or the two texts of a notice, and emit the signal at once. setFormError(), setSubmitting() and clearFieldProblem() all work this way, and reset() also goes through the four public text setters. Direct connections run synchronously, so every signal hands control to outside code in the middle of the operation. That code then sees a combination of values that the form never means to have.

reset() shows this most clearly. It sets m_registering to false, emits modeChanged() if the form was registering, and only then starts to empty the texts. Suppose the form is registering with the user name "user1" and the password "12345678", and a request is pending. A handler of modeChanged() then reads mode() as "login", while username() is still "user1", password() is still "12345678" and submitting() is still true. The password disappears three setters later, and the flag falls at the very end.

The other operations have smaller versions of the same fault. switchMode() flips m_registering and then clears the error line, so a formErrorChanged() handler reads the new mode before modeChanged() has been emitted, and it may still find a notice for a field of the old mode. On the failure path, finishRequest() sets the error line before it lowers the submitting flag. A handler that answers the error by calling submit() is therefore turned away by the m_submitting check at the top.

submit() has the most serious consequence. Assume that "Şifreler eşleşmiyor" is on display, the user has corrected the passwords, and submit() runs again. The call setFormError(QString()) emits formErrorChanged() while submitting() is still false. If a handler calls submit() at that moment, the nested call passes the same checks, raises the flag and sends a request. The outer call then continues: setSubmitting(true) finds the flag already up and does nothing, and sendRequest() runs a second time. The flag is meant to prevent exactly this, but it is raised too late to do so.

One remedy would be to reorder the steps inside each function, for example by lowering the flag before setting the error. That only moves the problem, because whichever property is stored last is still stale when the first signal goes out. As long as storing and emitting are one action, no order is right for all handlers. I therefore want to separate the two: an operation first stores everything, and then announces what has changed.

For the announcing half I add a small file-local class, FormTransition. It copies the readable properties through the public getters when the operation starts. Its announceChanges() compares those copies with the form and emits the signal of each property that differs. Qt signals are public members, so a helper outside AuthForm can emit them, and the class declaration needs no new member. The copies are cheap, because QString shares its data implicitly. The alternative is a set of local "was it changed" booleans in every function, which would repeat the same comparisons and be easy to get wrong when a property is added.

announceChanges() must finish all its comparisons before it emits anything. A handler may legitimately change the form again, for instance by writing a text, and that nested operation announces its own changes. If the outer call compared lazily between signals, its later decisions would depend on what the handlers had done. With the results fixed in advance, each operation announces precisely the properties that it changed itself, once each.

Signal order needs a choice, since the present functions do not agree with each other. The text setters emit validationChanged() before their own signal, and submit() goes from validation to the error line to the submitting flag. I keep that sequence as the common order and put the mode and the texts between the error line and the flag. This changes the relative order in reset(), where modeChanged() now follows the two notices, and in switchMode(), where validationChanged() now precedes formErrorChanged(). That should be harmless, because the values are already final when the first of these signals is emitted.

The private helpers become plain stores. setFormError() and setSubmitting() no longer need their equality checks, since the comparison now happens in one place, and clearFieldProblem() keeps its test of which field was edited. The four text setters already have a complete state when they first emit, so they are not faulty today. They still have to take a FormTransition, because clearFieldProblem() no longer announces the vanished notice for them. Their early return for an identical text stays, so a binding's echo still leaves a notice alone.

In submit() the field check can run before anything is touched. If it finds a problem, showFieldProblem() overwrites the standing field and message directly. That function stores both texts before it emits, so I leave it as it is. A repeated submit with a notice standing therefore emits validationChanged() once, where today it emits once for clearing and once for showing. validationFailed() still follows every time, and it is the signal on which the view focuses the field.

The mismatch case also becomes quieter. Today a second submit with the same two unequal passwords clears the error line and sets it again, which gives two formErrorChanged() signals around an unchanged text. Under the new code the text before and after is "Şifreler eşleşmiyor", so nothing is emitted. That fits the rule that a property signal means a real change. If the earlier line was a different one, there is a single signal carrying the new text.

When the checks pass, I store the cleared notices and the raised flag, call sendRequest(), and only then announce. Sending before announcing matters, because a handler might edit a field or reset the form, and the request should carry the texts that were just checked. If a handler does call reset(), the generation has moved on and the reply is dropped, as it is for any other reset. This order is safe because ApiClient promises to call back later and never from inside the call, so finishRequest() cannot run before the announcement. In the double-submit example the handler now reads submitting() as true, its nested submit() returns at the top, and one request goes out.

reset() then reads as a list of assignments followed by one announcement. For the example above, a modeChanged() handler finds "login", four empty texts, no error line and submitting() false. Properties that were already in their initial state emit nothing, as today. The separate wasRegistering variable goes away, because the comparison of registering() covers it. The comment about setters that return early on empty texts goes too, since reset() no longer calls them.

The tests should pin down what handlers see, beyond the final values. One test connects to each property signal, calls reset() on a filled registering form, and checks in every handler that all getters already have their initial values. Another calls submit() from a formErrorChanged() handler and checks that the service receives one request. A third lets a request fail and checks that submitting() is false when the error line is announced. Signal spies on switchMode() and on a repeated mismatch would cover the counts. Existing tests that look at final values should be unaffected, but any that count validationChanged() or formErrorChanged() across repeated submits still have to be checked.

@@ -5,6 +5,8 @@
  * Each request carries the generation it was sent under, so a reply that arrives after reset() is
  * dropped. The setters emit only on a real change, and editing a field takes away the notice that
  * points at it.
+ * A step that changes several properties stores all of them first and announces them afterwards
+ * through a FormTransition, so a handler of any property signal reads the finished state.
  */
 #include "AuthForm.h"
 
@@ -43,6 +45,71 @@
         .arg(length);
 }
 
+// One step that may change several properties of the form. It remembers what could be read before
+// the step; announceChanges() emits the signal of every property that has become different since.
+// It is called once the new state is complete, so no handler reads a half-changed form.
+class FormTransition
+{
+public:
+    explicit FormTransition(AuthForm &form)
+        : m_form(form)
+        , m_registering(form.registering())
+        , m_username(form.username())
+        , m_email(form.email())
+        , m_password(form.password())
+        , m_passwordRepeat(form.passwordRepeat())
+        , m_formError(form.formError())
+        , m_submitting(form.submitting())
+        , m_invalidField(form.invalidField())
+        , m_validationMessage(form.validationMessage())
+    {
+    }
+
+    void announceChanges() const
+    {
+        // Compared in full before the first signal: a handler may change the form again, and that
+        // step announces its own changes.
+        const bool validation = m_invalidField != m_form.invalidField()
+            || m_validationMessage != m_form.validationMessage();
+        const bool formError = m_formError != m_form.formError();
+        const bool mode = m_registering != m_form.registering();
+        const bool username = m_username != m_form.username();
+        const bool email = m_email != m_form.email();
+        const bool password = m_password != m_form.password();
+        const bool passwordRepeat = m_passwordRepeat != m_form.passwordRepeat();
+        const bool submitting = m_submitting != m_form.submitting();
+
+        if (validation)
+            Q_EMIT m_form.validationChanged();
+        if (formError)
+            Q_EMIT m_form.formErrorChanged();
+        if (mode)
+            Q_EMIT m_form.modeChanged();
+        if (username)
+            Q_EMIT m_form.usernameChanged();
+        if (email)
+            Q_EMIT m_form.emailChanged();
+        if (password)
+            Q_EMIT m_form.passwordChanged();
+        if (passwordRepeat)
+            Q_EMIT m_form.passwordRepeatChanged();
+        if (submitting)
+            Q_EMIT m_form.submittingChanged();
+    }
+
+private:
+    AuthForm &m_form;
+    const bool m_registering;
+    const QString m_username;
+    const QString m_email;
+    const QString m_password;
+    const QString m_passwordRepeat;
+    const QString m_formError;
+    const bool m_submitting;
+    const QString m_invalidField;
+    const QString m_validationMessage;
+};
+
 } // namespace
 
 AuthForm::AuthForm(ApiClient *api, QObject *parent)
@@ -62,36 +129,40 @@
     // not hide a problem.
     if (text == m_username)
         return;
+    const FormTransition transition(*this);
     m_username = text;
     clearFieldProblem(usernameField);
-    Q_EMIT usernameChanged();
+    transition.announceChanges();
 }
 
 void AuthForm::setEmail(const QString &text)
 {
     if (text == m_email)
         return;
+    const FormTransition transition(*this);
     m_email = text;
     clearFieldProblem(emailField);
-    Q_EMIT emailChanged();
+    transition.announceChanges();
 }
 
 void AuthForm::setPassword(const QString &text)
 {
     if (text == m_password)
         return;
+    const FormTransition transition(*this);
     m_password = text;
     clearFieldProblem(passwordField);
-    Q_EMIT passwordChanged();
+    transition.announceChanges();
 }
 
 void AuthForm::setPasswordRepeat(const QString &text)
 {
     if (text == m_passwordRepeat)
         return;
+    const FormTransition transition(*this);
     m_passwordRepeat = text;
     clearFieldProblem(passwordRepeatField);
-    Q_EMIT passwordRepeatChanged();
+    transition.announceChanges();
 }
 
 std::optional<AuthForm::FieldProblem> AuthForm::firstFieldProblem() const
@@ -139,25 +210,21 @@
     // The notice belongs to the field it points at and goes once that field is edited.
     if (m_invalidField.isEmpty() || (!editedField.isEmpty() && m_invalidField != editedField))
         return;
+    // Only stored: the caller announces it together with the rest of its step.
     m_invalidField.clear();
     m_validationMessage.clear();
-    Q_EMIT validationChanged();
 }
 
 void AuthForm::setFormError(const QString &text)
 {
-    if (text == m_formError)
-        return;
+    // Only stored: the caller announces it together with the rest of its step.
     m_formError = text;
-    Q_EMIT formErrorChanged();
 }
 
 void AuthForm::setSubmitting(bool submitting)
 {
-    if (submitting == m_submitting)
-        return;
+    // Only stored, like the error line.
     m_submitting = submitting;
-    Q_EMIT submittingChanged();
 }
 
 void AuthForm::submit()
@@ -165,24 +232,30 @@
     if (m_submitting)
         return;
 
-    clearFieldProblem({});
+    // Checked before anything is touched: a new notice takes the place of a standing one directly.
     if (const std::optional<FieldProblem> problem = firstFieldProblem()) {
         showFieldProblem(*problem);
         return;
     }
 
-    setFormError(QString());
+    const FormTransition transition(*this);
+    clearFieldProblem({});
     // Compared only once both passwords have passed their own checks; a mismatch goes to the
     // form's error line, not to a field notice.
     if (m_registering && m_password != m_passwordRepeat) {
         setFormError(QStringLiteral("Şifreler eşleşmiyor"));
-        return;
-    }
-
-    // Raised before the request goes out, so a second submit() returns at the top until
-    // finishRequest() or reset() lowers it.
+        transition.announceChanges();
+        return;
+    }
+
+    setFormError(QString());
+    // Raised before any signal and before the request goes out, so a second submit(), even one
+    // from a handler, returns at the top until finishRequest() or reset() lowers it.
     setSubmitting(true);
+    // Sent before the changes are announced, so the request carries the texts that were checked
+    // even if a handler edits or resets the form. The reply never arrives inside this call.
     sendRequest();
+    transition.announceChanges();
 }
 
 void AuthForm::sendRequest()
@@ -223,34 +296,37 @@
         return;
     }
     qCInfo(lcAuth) << "Sign-in failed:" << errorLine;
+    // A handler of the error line already finds the form ready for another submit().
+    const FormTransition transition(*this);
     setFormError(errorLine);
     setSubmitting(false);
+    transition.announceChanges();
 }
 
 void AuthForm::switchMode()
 {
+    const FormTransition transition(*this);
     m_registering = !m_registering;
     setFormError(QString());
     clearFieldProblem({});
-    Q_EMIT modeChanged();
+    transition.announceChanges();
 }
 
 void AuthForm::reset()
 {
+    const FormTransition transition(*this);
     ++m_generation;
-    const bool wasRegistering = m_registering;
     m_registering = false;
-    if (wasRegistering)
-        Q_EMIT modeChanged();
-    setUsername(QString());
-    setEmail(QString());
-    setPassword(QString());
-    setPasswordRepeat(QString());
+    // Cleared directly rather than through the setters, which would each announce their own text
+    // while the others still stand.
+    m_username.clear();
+    m_email.clear();
+    m_password.clear();
+    m_passwordRepeat.clear();
     setFormError(QString());
-    // The setters above return early on texts that were already empty, so a notice on such a field
-    // is still standing here.
     clearFieldProblem({});
     setSubmitting(false);
+    transition.announceChanges();
 }
 
 } // namespace zarimok
